The export dialog tests spend much of their preparation on repeated work. Each refusal case builds its own example house from scratch, although the cases differ only in the layer panel and the selected objects. The test with Chinese names parses its document only to write it out again, and loads every extracted file just to learn the archive's top-level names. When the suite runs in one process, this preparation should happen once where the cases can share it and not at all where nothing needs it. Every existing check must stay, and no case may depend on another.

The cost to reduce here is the preparation around each host run. A refusal case constructs a `HouseDocument`, copies its `model` into a second `json` value, changes the panel and the selection marks in that copy, and writes the result. The host run itself is what the test is about, so I leave it alone and look only at what happens before and after it.

Constructing a `HouseDocument` is not cheap for a fixture. I know from the test helpers that its constructor parses the example house, copies the texture folder into a fresh temporary folder and writes the document once. The case then writes the document a second time through `house.write(document)`, so the constructor's file is never used by any host run.

None of this depends on the case. What differs is `refusal.panel` and `refusal.selected`, and both end up in the one document that is written just before the run. The textures and the rest of the model are the same every time, so the natural lifetime for the house is the suite and not the single test.

I therefore make the house a static member of `ExportRefusalTest`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there rather than at program exit means that its temporary folder goes away as soon as the suite ends, and a repeated run of the tests starts with a new house. Both functions are public, because a parameterized suite registers them from outside the fixture class.

The risk of sharing is that one case leaks into the next. The present loop already has the property that prevents this: it assigns `selected` on every object, to true or to false, and `layerPanel` is replaced as a whole. I keep exactly that logic in `writeHouse`, so the written panel and marks are determined by the current case alone, in whatever order the cases run. Because of this, the deep copy of the model is no longer needed and the shared model can be changed in place.

An example shows it. Suppose one case selects an object named "step" and the next has an empty `selected` list. Today the second case starts from a new model, and its loop sets every mark to false. With the shared house, the model still holds true for "step" when the second case begins, but the loop reaches that object, finds no match in the empty list and sets it to false before the file is written. The host receives the same marks in both versions.

The panel behaves the same way. If the first case assigns a panel with `shown` set to false and the next assigns an empty object, the assignment replaces the value and does not merge it. No `shown` key survives into the second document. Merging into the old panel would be the mistake to avoid here, and plain assignment rules it out.

I considered marking only the objects that a case names and undoing the marks afterwards. That would touch fewer entries, but it relies on cleanup running after a failed assertion, and the gain is tiny next to writing the file. I also considered running several refusals in one host process. That would save more, but it would mix the printed boxes and the analytics records of different cases, which the checks need to keep apart.

There is one new failure mode. If the house cannot be built, the exception now arises in the suite's setup, and depending on the test framework's version the cases may still start. Each case therefore asserts that `house` is not null before it uses it, so a broken setup shows up as a plain test failure and not as a crash through a null pointer.

The test with Chinese names has a smaller version of the same waste. It parses a literal into a `json` value whose only use is `document.dump()`, so the text is parsed and serialized merely to become text again. I keep the literal as a constant, `kTwoBoxes`, and write it as it stands. The file then contains line breaks and indentation that `dump()` would leave out, but they are insignificant whitespace in JSON. The units, both objects and the view have the same values.

After extraction, the same test calls `readTree` and passes the result to `topLevel`. `readTree` walks all subfolders and loads every file into memory, while the checks on the resulting set only ask whether certain names exist at the top. That is most wasteful in the layout with a folder per unit, where the contents of both unit folders are loaded and then discarded.

A local function, `topLevelNames`, lists the extracted folder with one `directory_iterator` and adds a trailing "/" to folder names. For an archive holding `icon.png`, `groupInfo.json` and the two unit folders, the present calls give those two file names plus the two ids, each with a "/" at the end. The new function gives the same set without opening a file. With one session at the top level, it returns `icon.png` and `1.nimbMesh` among the names and no `groupInfo.json`, so the test takes the same branch as before. The mesh file is still read there by `meshFileTriangles`, which needs its content.

I keep `topLevelNames` in this test and leave the shared helpers as they are, because other tests probably use the tree's contents as well as the names. The new code needs `<memory>` for the owning pointer and `<set>` for the names. I include `<string>` and `<vector>` too, since the test uses both directly.

The gain has limits. If a test runner starts a separate process for each case, every process still builds one house, and the refusal cases cost about what they cost now. In a single process, the parsing and the texture copy happen once, and each case writes one document instead of two. No new case is needed to pin this down: the existing checks on the exit code, the missing archive, the box text and the export event already fail if a case receives a panel or selection that changes its outcome. Running the suite shuffled is still worthwhile, to confirm that the host leaves nothing in the shared house folder that affects a later case.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archiveCheck.h"
 #include "exportRun.h"
@@ -19,6 +23,17 @@
 using nimbtest::HostRun;
 using nimbtest::HouseDocument;
 using nimbtest::runExport;
+
+// Top-level names of an extracted archive: files as they are, folders with a trailing "/". Only the
+// folder itself is listed: no file is read and no subfolder is entered.
+std::set<std::string> topLevelNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 // The dialog's refusals and cancels: a box says why (or nothing when the user cancelled), nothing
 // is exported and the command still ends normally.
@@ -64,22 +79,39 @@
     {"OptionsDialogClosed", "ExportOptions cancel", json::object(), {}, nullptr},
 };
 
-class ExportRefusalTest : public testing::TestWithParam<Refusal> {};
+// One house serves all the cases: it is parsed and its textures are copied once for the suite, and
+// a case only writes the document anew with its own layer panel and selection.
+class ExportRefusalTest : public testing::TestWithParam<Refusal> {
+ public:
+  static void SetUpTestSuite() { house = std::make_unique<HouseDocument>(); }
+  static void TearDownTestSuite() { house.reset(); }
+
+ protected:
+  // Replaces the whole panel and sets the mark of every object, selected or not, so that nothing
+  // of the case before is left in the document.
+  static void writeHouse(const Refusal& refusal) {
+    json& document = house->model;
+    document["layerPanel"] = refusal.panel;
+    for (auto& o : document["objects"]) {
+      const std::string name = o.value("name", std::string());
+      o["selected"] = std::find(refusal.selected.begin(), refusal.selected.end(), name) != refusal.selected.end();
+    }
+    house->write(document);
+  }
+
+  static std::unique_ptr<HouseDocument> house;
+};
+
+std::unique_ptr<HouseDocument> ExportRefusalTest::house;
 
 TEST_P(ExportRefusalTest, NothingIsExported) {
   const Refusal& refusal = GetParam();
-  HouseDocument house;
-  json document = house.model;
-  document["layerPanel"] = refusal.panel;
-  for (auto& o : document["objects"]) {
-    const std::string name = o.value("name", std::string());
-    o["selected"] = std::find(refusal.selected.begin(), refusal.selected.end(), name) != refusal.selected.end();
-  }
-  house.write(document);
+  ASSERT_TRUE(house != nullptr) << "the example house could not be set up";
+  writeHouse(refusal);
   nimbtest::TempDir work;
   // A file answer left over would be used if the file dialog opened.
   HostRun run = runExport(
-      house.path(), std::string(refusal.answers) + "\nFileDialog " + (work / "x.ruzev").string() + "\n", work / "run");
+      house->path(), std::string(refusal.answers) + "\nFileDialog " + (work / "x.ruzev").string() + "\n", work / "run");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_FALSE(fs::exists(work / "x.ruzev"));
   const auto boxes = run.result.out.find("Box: ");
@@ -95,21 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, ExportRefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A document with two boxes named in Chinese, as the text of its file: the test writes it as it
+// stands and only the host parses it.
+const char* const kTwoBoxes = R"({
+  "units": "meters",
+  "objects": [
+    {"name": "箱子", "id": "7E0000E0-0000-4000-8000-000000000001", "mesh": {"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}},
+    {"name": "台阶", "id": "7E0000E0-0000-4000-8000-000000000002", "mesh": {"box": {"min": [2, 0, 0], "max": [3, 1, 1]}}}],
+  "view": {"location": [-5, -5, 5], "target": [1, 0, 0], "width": 640, "height": 480}
+})";
+
 // A document and a target folder and file named in Chinese, in a process whose locale is "C": the
 // archive is written where the user chose, whether it holds one session or a folder per unit.
 class ExportNamedInChineseTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExportNamedInChineseTest, TheArchiveIsWrittenWhereTheUserChose) {
   nimbtest::TempDir work;
-  const json document = json::parse(R"({
-    "units": "meters",
-    "objects": [
-      {"name": "箱子", "id": "7E0000E0-0000-4000-8000-000000000001", "mesh": {"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}},
-      {"name": "台阶", "id": "7E0000E0-0000-4000-8000-000000000002", "mesh": {"box": {"min": [2, 0, 0], "max": [3, 1, 1]}}}],
-    "view": {"location": [-5, -5, 5], "target": [1, 0, 0], "width": 640, "height": 480}
-  })");
   const fs::path documentFile = work / "平面图.json", target = work / "输出 模型" / "方案.ruzev";
-  nimbtest::writeFile(documentFile, document.dump());
+  nimbtest::writeFile(documentFile, kTwoBoxes);
   fs::create_directories(target.parent_path());
   nimbtest::HostLaunch launch;
   launch.env = {{"LC_ALL", std::string("C")}, {"LANG", std::string("C")}};
@@ -120,7 +155,7 @@
   // Only the archive beside the target: no work folder, no temporary archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   ASSERT_EQ(nimbtest::unzipExtract(target, work / "x"), 0);
-  const auto top = nimbtest::topLevel(nimbtest::readTree(work / "x"));
+  const auto top = topLevelNames(work / "x");
   EXPECT_EQ(top.count("icon.png"), 1u);
   if (top.count("groupInfo.json") != 0) {
     EXPECT_EQ(top.count("7E0000E0-0000-4000-8000-000000000001/"), 1u);
